Opening and measuring the window repeat several things that have to agree. The set of SDL subsystems is spelled out at the start-up call and at both places that give it back. The sentence quoting SDL's failure is assembled by hand three times. Measuring asks GLX and EGL in two long branches that each query, check and copy width and height separately. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Error texts, reported sizes and the order of release must stay as they are.

Three kinds of repetition sit in the code that opens and measures the window. The first is the mask `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, which appears in the `SDL_InitSubSystem` call, in the early exit for a driver that shows nothing, and in the destructor. SDL starts and quits subsystems by that mask, so the three copies have to agree. If somebody adds a subsystem to the first one only, it is started and then not given back, and no compiler message points at the omission.

The second is the failure sentence. When SDL cannot start, when the window cannot be created and when the context cannot be made, the code builds `std::string("... (") + SDL_GetError() + ")"`. The opening bracket lives inside each literal and the closing one is appended at the end, so the pattern is easy to get slightly wrong in a fourth place.

The third and largest is `surfaceSize`. Its GLX branch and its EGL branch do the same job: start two numbers at 0, query the width, query the height, accept the pair if both are positive, copy both to the reference parameters and return true. `screen` then carries on with six loose integers, `w`, `h`, `pw`, `ph`, `sw` and `sh`, and handles the width and the height in parallel statements. A swapped pair there would compile without complaint.

For the mask I use one constant, `kSubsystems`. The fallback that starts `SDL_INIT_VIDEO` alone keeps its own literal, because it deliberately asks for less: controllers are optional. The quit calls already name both subsystems whichever start succeeded, and the constant leaves that as it is.

For the sentence I use a small function, `withSdlError`, that takes the plain text and adds a space, the bracket, SDL's error and the closing bracket. If SDL's error is "No available video device", the present code gives "no display to open a window on (No available video device)". The new call passes "no display to open a window on" and appends " (No available video device)", which yields the same characters. The early exit for an invisible driver sets a fixed text with no SDL error in it, so it does not use the function.

For measuring, the natural unit is a width and a height together, so I introduce a file-local `Size` with an `empty` test. `surfaceSize` then returns a `Size` rather than a bool plus two reference parameters. An empty size already means "no answer" in the present code, since both branches reject a width or height that is not positive. A `std::optional<Size>` would add a second way of saying the same thing, and the reader would have to wonder about an engaged optional holding zeros.

I considered one generic helper that takes a query callable for both GLX and EGL. The two interfaces differ too much for that to pay off: `glXQueryDrawable` writes an unsigned value and reports nothing that the code uses, while `eglQuerySurface` returns whether it succeeded. Each also has its own precondition about a current context. Two functions, `glxSurfaceSize` and `eglSurfaceSize`, with a one-attribute lambda in each, keep those differences visible while the acceptance test is written once, in `Size::empty`.

The GLX function keeps the order of its conditions. The window information must be fetched before the subsystem is compared, and the X11 display is read only after that comparison has passed. An X11 window drawn through EGL has no current GLX context, so `glxSurfaceSize` returns an empty size and `surfaceSize` goes on to EGL, as now. If GLX is current but writes nothing, the values stay 0 and EGL is asked as well, which also matches the present fall-through.

Two small differences exist inside the queries. Today a failed EGL width query stops the height query through `&&`, whereas the new function asks for both and gets 0 for the one that failed. The result is empty either way, so the outcome is the same. On the GLX side the positive test now runs after the cast to int instead of before it; this would matter only for a dimension beyond the range of int, which a real drawable does not have.

In `screen`, the two SDL calls share the signature of a window and two int pointers, so `reportedSize` can take the query as a parameter and apply the minimum of 1 in one place. That minimum has to stay, because `scaled` divides by the drawable's size. For a window that reports 0 everywhere and a surface that gives no answer, the present code returns 1 for all four fields, and so does the new code.

The condition `sw == pw && sh == ph` can go as well. When the surface has exactly the drawable's size, `scaled` multiplies by a number and divides by the same number, in long long, so the result is exact. With a window of 1280 by 720 units over 2560 by 1440 pixels and a surface of 2560 by 1440, the present code returns early with 1280, 720, 2560 and 1440. The new code computes 1280 * 2560 / 2560 = 1280 and 720 * 1440 / 1440 = 720, and returns the same four numbers. The early return then has a single reason: the surface gave no size.

The stale case is unchanged too. If SDL reports 1920 by 1080 units over 3840 by 2160 pixels while the surface is really 2560 by 1440, both versions give 1280 by 720 units over 2560 by 1440 pixels. This is the case the surface query exists for, and the windowed run reads `screen` both at opening and later on, so its numbers must not drift.

The build without X11 needs some care. At present `info` is declared in every build and then silenced with a void cast where X11 is absent. Once that variable lives in `glxSurfaceSize`, which is compiled only with `SDL_VIDEO_DRIVER_X11`, just the unused `window` parameter still needs the cast. The helpers stay in anonymous namespaces, so the header does not change and callers of `open`, `openHidden` and `screen` compile as before.

A test should pin down the values rather than the structure. Opening a hidden window and checking that `screen` gives positive sizes, with the drawable matching the surface, covers the ordinary path, and the window tests and benches that already open hidden windows run through the same start and release. The error sentences are worth comparing character for character in a run where a bad `SDL_VIDEODRIVER` makes the start fail. The stale-size case depends on a window system that ignores fullscreen requests, so there I rely on the arithmetic above.

@@ -23,6 +23,18 @@
 
 namespace app::window {
 
+namespace {
+
+// The SDL subsystems a window starts and gives back; starting and quitting must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// `what` went wrong, followed by SDL's own reason in brackets.
+std::string withSdlError(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+} // namespace
+
 // SDL names no driver until video has been started, so before that the answer is false.
 bool invisibleVideoDriver() {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -49,8 +61,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Controllers are optional: if video and controllers do not start together, video alone is
     // enough to go on.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+    if (SDL_InitSubSystem(kSubsystems) != 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = withSdlError("no display to open a window on");
         return nullptr;
     }
     // A driver that shows nothing is refused just for a window meant to be seen, and just when the
@@ -58,7 +70,7 @@
     const bool askedForDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
     if (!config.hidden && invisibleVideoDriver() && !askedForDriver) {
         error = "no display to open a window on (set DISPLAY, or SDL_VIDEODRIVER=offscreen for pictures only)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
     // These must be set before SDL_CreateWindow, which chooses the window's pixel format from
@@ -78,7 +90,7 @@
     w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                    config.height, flags);
     if (!w->m_window) {
-        error = std::string("the window could not be opened (") + SDL_GetError() + ")";
+        error = withSdlError("the window could not be opened");
         return nullptr;
     }
     // Opening in fullscreen counts as asking for it, so keepFullscreen's wait starts here. The
@@ -90,7 +102,7 @@
     w->m_offscreen = invisibleVideoDriver();
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
-        error = std::string("no OpenGL 3.3 core context could be made (") + SDL_GetError() + ")";
+        error = withSdlError("no OpenGL 3.3 core context could be made");
         return nullptr;
     }
     // epoxy gives the version as major times ten plus minor, so 3.3 reads 33. It needs the current
@@ -113,73 +125,83 @@
     if (m_frameDone) glDeleteSync(static_cast<GLsync>(m_frameDone));
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 namespace {
 
-// The current GL surface's size in pixels, asked of GLX or EGL; false when neither says.
-bool surfaceSize(SDL_Window* window, int& width, int& height) {
+// A width and a height that belong together; empty when either is missing.
+struct Size {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The answer of one of SDL's size queries, at least 1 by 1 also for a window that reports 0.
+Size reportedSize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The current GLX drawable's size; empty for a window that is not drawn through GLX.
+Size glxSurfaceSize(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo reads this version to know the layout of `info`, so it must be filled in
     // first.
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
+        !epoxy_has_glx(info.info.x11.display) || !glXGetCurrentContext())
+        return {};
+    const auto query = [display = info.info.x11.display, drawable = glXGetCurrentDrawable()](int attribute) {
+        // Starting from 0 tells a query that wrote nothing from a real size.
+        unsigned value = 0;
+        glXQueryDrawable(display, drawable, attribute, &value);
+        return static_cast<int>(value);
+    };
+    return {query(GLX_WIDTH), query(GLX_HEIGHT)};
+}
+#endif
+
+// The current EGL surface's size; empty without a current EGL context.
+Size eglSurfaceSize() {
+    if (!epoxy_has_egl() || eglGetCurrentContext() == EGL_NO_CONTEXT) return {};
+    const auto query = [display = eglGetCurrentDisplay(), surface = eglGetCurrentSurface(EGL_DRAW)](EGLint attribute) {
+        EGLint value = 0;
+        return eglQuerySurface(display, surface, attribute, &value) ? value : 0;
+    };
+    return {query(EGL_WIDTH), query(EGL_HEIGHT)};
+}
+
+// The current GL surface's size in pixels, asked of GLX or EGL; empty when neither says.
+Size surfaceSize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // An X11 window may also be drawn through EGL. Without a current GLX context this branch is
-    // skipped and EGL is asked below.
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && epoxy_has_glx(info.info.x11.display) &&
-        glXGetCurrentContext()) {
-        // Starting from 0 tells a query that wrote nothing from a real size. The caller's width
-        // and height are written only on success.
-        unsigned w = 0, h = 0;
-        Display* display = info.info.x11.display;
-        glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_WIDTH, &w);
-        glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_HEIGHT, &h);
-        if (w > 0 && h > 0) {
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
-        }
-    }
+    // An X11 window may also be drawn through EGL. Without a current GLX context the size is empty
+    // here and EGL is asked below.
+    if (const Size size = glxSurfaceSize(window); !size.empty()) return size;
 #else
     (void)window;
-    (void)info;
 #endif
-    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        EGLint w = 0, h = 0;
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-        if (eglQuerySurface(display, surface, EGL_WIDTH, &w) && eglQuerySurface(display, surface, EGL_HEIGHT, &h) &&
-            w > 0 && h > 0) {
-            width = w;
-            height = h;
-            return true;
-        }
-    }
-    return false;
+    return eglSurfaceSize();
 }
 
 } // namespace
 
 ScreenMapping GlWindow::screen() const {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    SDL_GL_GetDrawableSize(m_window, &pw, &ph);
-    // Sizes of at least 1 keep the division in `scaled` defined, also for a window that reports 0.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    pw = std::max(pw, 1);
-    ph = std::max(ph, 1);
-    int sw = 0, sh = 0;
-    if (!surfaceSize(m_window, sw, sh) || (sw == pw && sh == ph)) return {w, h, pw, ph};
-    // SDL's sizes are stale: the surface wins, and screen units keep SDL's ratio to pixels.
+    const Size window = reportedSize(m_window, SDL_GetWindowSize);
+    const Size drawable = reportedSize(m_window, SDL_GL_GetDrawableSize);
+    const Size surface = surfaceSize(m_window);
+    if (surface.empty()) return {window.width, window.height, drawable.width, drawable.height};
+    // SDL's sizes may be stale: the surface wins, and screen units keep SDL's ratio to pixels. A
+    // surface of the drawable's own size leaves the units as they are.
     const auto scaled = [](int units, int pixels, int real) {
         // With SDL reporting 1920 units over 3840 pixels and a surface really 2560 pixels wide,
         // this gives 1920 * 2560 / 3840 = 1280 units. The product is taken in long long so that it
         // cannot overflow an int.
         return std::max(1, static_cast<int>(static_cast<long long>(units) * real / pixels));
     };
-    return {scaled(w, pw, sw), scaled(h, ph, sh), sw, sh};
+    return {scaled(window.width, drawable.width, surface.width), scaled(window.height, drawable.height, surface.height),
+            surface.width, surface.height};
 }
 
 void GlWindow::toggleFullscreen() {
